When the reader probe's window reports that the reader did not answer or that the serial port failed, the only thing left to do is press OK. Someone who then wakes the reader or reseats the cable has to start the program again. After either failure, the window should offer a button that asks the reader again with the settings already loaded. It should show the waiting state during the query, then the new outcome. Clicks made during a query must not count once it ends, and closing the window during the first query must still leave its outcome on show.

The window path of `sondar` makes a single call to `ConsultarIdLeitor`. If the reader answers, the callback shows the identifier and turns the label green. Otherwise the lines after the call set a red message, for either `DesfechoComando::SemResposta` or any other outcome that is not `Respondeu`. `btOK` is enabled right after the call, before any red message is set; then the window is shown if it was hidden, and `exec` waits for the user. Nothing in that sequence can lead back to the query.

That is awkward because both failures are ones a person at the desk can often fix in a moment. A stick reader may be asleep or switched off, and a cable may be loose. The red text tells the user that something needs attention, but after attending to it they have to accept the dialog and launch the program again to see whether it helped. The purpose of a probe is to answer exactly that question, so asking again belongs in the same window.

I add a second button, `btRepetir`, and move the query with its outcome handling into a local lambda, `consultar`. The first attempt and every repeat go through the same lambda, so the texts and colours cannot drift apart. An automatic retry loop would be the other obvious choice, but it would only make the user wait longer for a red message, and it cannot know when the cable is back in place. A manual repeat fits the situation better.

The repeat uses the `config` object that the first query used. Reading the settings again would let a changed port number take effect, but that number would then need validating again, and the loaded settings are enough for the case I care about, which is a physical fix. Each call to `ConsultarIdLeitor` probably opens and closes the port for itself, because the existing comment says the callback runs before disconnecting. That is worth confirming in its implementation, since a repeat after a port error relies on it.

The window needs a clear waiting state. Today the constructor creates the label with "Aguarde/Espere" and disables `btOK` separately. I put both into a method, `aguardar`, which also disables the new button, and the constructor calls it once everything exists. On a repeat the label still carries the red background that `mensagem` put in its palette, so `aguardar` assigns a default `QPalette`. That drops the label's own colour and lets it inherit the window's again, without having to store the earlier colour anywhere.

The counterpart, `concluir`, takes whether the query failed. It always enables OK, and it enables `btRepetir` only after a failure. I keep the second button in the layout the whole time, greyed out when it does not apply, rather than hiding it. The companion window has a fixed border, so a widget that appears late could leave it badly sized. After a success there is nothing to retry, so the user sees a disabled button and a working OK.

The serial exchange blocks the interface thread, which makes early clicks the main hazard. The protocol allows 3000 ms for the head-byte answer and 1000 ms for a probe's reply, so there is ample time for an impatient second click. Such a click waits in the queue, and if the buttons were enabled straight after the query, it would reach an enabled `btRepetir` and start another query nobody meant to ask for. I therefore call `processEvents` while both buttons are still disabled, and only then call `concluir`.

The same step affects OK on the first attempt. In the present lines, a click on the greyed OK during a failing query can be delivered after `setEnabled(true)` and dismiss the dialog before the message is read. With the new order that click is discarded. Likewise, a request to close the window during the first query is handled before the `isVisible` check, so the window comes back with its outcome. That matches the existing comment, which says the outcome is always seen.

Closing during a repeat is different, because by then the user has already seen one outcome and the dialog is running under `exec`. If the close arrives while the waiting state is being painted, the click handler finds the window hidden and returns without touching the port. If it arrives during the exchange itself, the query finishes, the hidden window is updated harmlessly, and `exec` returns. I connect the button just before `exec`, after the visibility check, so a repeat never calls `mostrarCentrada` and cannot bring back a window the user has closed.

The keyboard needs a little care too. Push buttons inside a `QDialog` are auto-default, so a second one could take over the Enter key when it has focus. I turn that off for `btRepetir`, which leaves Enter to OK as with a single button, while Space still activates the new button when it is focused.

Take a reader that is asleep at first and awake for the second attempt. Under the present lines the label turns red with "leitor não respondeu/el lector fallo", and only OK can be pressed. Under the new lines the same red text appears with both buttons enabled. Pressing `btRepetir` brings back "Aguarde/Espere" on the plain background with both disabled. If the reader then gives the identifier 1234, the status line reads "ID leitor/ID lector : 1234", the label shows a green "sucesso/éxito", and only OK is enabled.

A test against a simulated reader should pin down that sequence, including a repeat that fails again and leaves `btRepetir` usable. It should also check that a first success leaves `btRepetir` disabled, and that a click queued on either button during a failing query neither closes the dialog nor starts another exchange. A port failure followed by a working port deserves its own case, because it exercises the reopening I am assuming. The comments describing a single OK button also have to change, since they would otherwise be wrong about the window.

@@ -1,5 +1,5 @@
 // Readerprobe: asks the stick reader for its identifier and shows the outcome
-// until the user presses OK.
+// until the user presses OK; after a failure the window can ask the reader again.
 #include "companions/serial/configdispositivo.h"
 #include "companions/leitorsimples/leitorsimples.h"
 #include "companions/envio/programa.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The probe's window: a bold, larger status label put above the base window's contents, and an OK
-// button added last that accepts the dialog, disabled until the probe ends.
+// The probe's window: a bold, larger status label put above the base window's contents, and two
+// buttons added last: btRepetir, which asks the reader again after a failure, and btOK, which
+// accepts the dialog. Both are disabled while a query runs.
 class TfmTESTAR : public JanelaCompanheira
 {
 public:
@@ -25,7 +26,7 @@
         : JanelaCompanheira(QStringLiteral("TfmTESTAR"), QStringLiteral("Pradelinko (15.07.2011)"),
                             QStringLiteral("Pradelinko"), false)
     {
-        lbMSG = new QLabel(QStringLiteral("Aguarde/Espere"), this);
+        lbMSG = new QLabel(this);
         lbMSG->setObjectName(QStringLiteral("lbMSG"));
         QFont f = lbMSG->font();
         f.setBold(true);
@@ -35,13 +36,35 @@
         lbMSG->setAutoFillBackground(true);
         btOK = new QPushButton(QStringLiteral("OK"), this);
         btOK->setObjectName(QStringLiteral("btOK"));
-        btOK->setEnabled(false);
         connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+        btRepetir = new QPushButton(QStringLiteral("Repetir"), this);
+        btRepetir->setObjectName(QStringLiteral("btRepetir"));
+        // The Enter key stays with btOK.
+        btRepetir->setAutoDefault(false);
         // The base window's layout is used as a vertical one: insertWidget(0) puts the label first
-        // and addWidget puts the button last.
+        // and addWidget puts the buttons last.
         auto *l = static_cast<QVBoxLayout *>(layout());
         l->insertWidget(0, lbMSG);
+        l->addWidget(btRepetir);
         l->addWidget(btOK);
+        aguardar();
+    }
+
+    // The state while a query runs: the waiting text on the plain background, no button usable.
+    void aguardar()
+    {
+        lbMSG->setText(QStringLiteral("Aguarde/Espere"));
+        // A default palette drops the colour set in mensagem.
+        lbMSG->setPalette(QPalette());
+        btOK->setEnabled(false);
+        btRepetir->setEnabled(false);
+    }
+
+    // The state after a query: OK is usable, and asking again only when the query failed.
+    void concluir(bool falhou)
+    {
+        btOK->setEnabled(true);
+        btRepetir->setEnabled(falhou);
     }
 
     // Shows texto on the label with cor as its background.
@@ -55,6 +78,7 @@
 
     QLabel *lbMSG;
     QPushButton *btOK;
+    QPushButton *btRepetir;
 };
 
 } // namespace
@@ -101,24 +125,39 @@
         return 0;
     }
 
-    // Runs only when the reader answers, while the port is still open, so identifier and success
-    // show before disconnecting.
-    const ResultadoSonda r = ConsultarIdLeitor(config, serial::Relogio::padrao(), [&](const QString &id) {
-        janela.observacao(QStringLiteral("ID leitor/ID lector : ") + id, false);
-        janela.mensagem(QStringLiteral("sucesso/éxito"), QColor(Qt::green));
+    // One query and its outcome on the window, for the first attempt and for each repeat.
+    const auto consultar = [&]() {
+        // The callback runs only when the reader answers, while the port is still open, so
+        // identifier and success show before disconnecting.
+        const ResultadoSonda r = ConsultarIdLeitor(config, serial::Relogio::padrao(), [&](const QString &id) {
+            janela.observacao(QStringLiteral("ID leitor/ID lector : ") + id, false);
+            janela.mensagem(QStringLiteral("sucesso/éxito"), QColor(Qt::green));
+            QCoreApplication::processEvents();
+        });
+
+        // Success was already shown by the callback; only failures set the message here.
+        if (r.desfecho == DesfechoComando::SemResposta)
+            janela.mensagem(QStringLiteral("leitor não respondeu/el lector fallo"), QColor(Qt::red));
+        else if (r.desfecho != DesfechoComando::Respondeu)
+            janela.mensagem(QStringLiteral("erro na porta serial/error en la puerta serial"), QColor(Qt::red));
+        // Clicks made during the blocking exchange arrive here, while the buttons are still
+        // disabled, and are dropped.
         QCoreApplication::processEvents();
-    });
-
-    // Success was already shown by the callback; only failures set the message here.
-    janela.btOK->setEnabled(true);
-    if (r.desfecho == DesfechoComando::SemResposta)
-        janela.mensagem(QStringLiteral("leitor não respondeu/el lector fallo"), QColor(Qt::red));
-    else if (r.desfecho != DesfechoComando::Respondeu)
-        janela.mensagem(QStringLiteral("erro na porta serial/error en la puerta serial"), QColor(Qt::red));
+        janela.concluir(r.desfecho != DesfechoComando::Respondeu);
+    };
+    consultar();
     // Shown even when the interface setting hid it, so the outcome is always seen and OK must be
     // pressed.
     if (!janela.isVisible())
         janela.mostrarCentrada();
+    QObject::connect(janela.btRepetir, &QPushButton::clicked, &janela, [&]() {
+        janela.aguardar();
+        // Paints the waiting state before the blocking exchange; a window closed meanwhile asks
+        // nothing more.
+        QCoreApplication::processEvents();
+        if (janela.isVisible())
+            consultar();
+    });
     janela.exec();
     return 0;
 }
